The programming benchmark shows how a whole run compares with bare socket round trips, but not how much of the program's own cost is spent building frames. Report the time to build one run's frames, as a ratio to the bare round trips, so a slowdown there can be told from one elsewhere in the job.

Four benchmarks are registered now: two bare baselines and the two program runs measured against them. `Programming_Run` carries the label `Bare_Socket_Round_Trips`, and the report uses that label to divide its CPU and wall time by those of the baseline. That single ratio mixes everything the job does on top of the link. If it rises, nothing in the output says whether building the frames with their checksums became slower or whether the cost lies in checking replies, reporting progress or the link code.

`Exchanges_Of` already produces every frame of a run in sending order, and it also builds each expected reply to take its length. Timing that function alone isolates the cost without a second description of the frame sequence that could drift from the first. I considered timing the frames inside `Programming_Run`, but pausing the timer around each one would disturb the measurement, and the job probably offers no place to do it. A separate benchmark with the same baseline label fits the existing report and needs nothing new from it.

As an example with made-up times, suppose the bare round trips take 10000 µs and the whole run 11000 µs. The present report gives a ratio of 1.1 and no further detail. If building takes 300 µs, the new benchmark adds a ratio of 0.03, so about a third of the extra 1000 µs is explained. If building grew to 900 µs, its own ratio would move to 0.09 and point at the cause.

The run's input is made before the timed loop, so only the building is measured, along with the small cost of growing and freeing the vector. `DoNotOptimize` on the vector's data keeps the result in use. The benchmark needs no connection, so it has no failure to report through `SkipWithError`. It is registered in microseconds, like the baseline it is compared with. Its `frames` counter should equal that of the bare round trips, which is the thing to check when it first runs. The existing benchmarks keep their names, labels and units.

@@ -138,6 +138,22 @@
     }
     state.counters["frames"] = double(input.Programming.Frame_Total());
     benchmark::DoNotOptimize(positions);
+    state.SetLabel("Bare_Socket_Round_Trips");
+}
+
+// The part of a run that needs no link: every frame built with its checksum, and the
+// reply expected to each. Its ratio to the bare round trips is what the building alone
+// adds to them, where Programming_Run gives the whole job's cost.
+void Frame_Building(benchmark::State& state)
+{
+    const TProgramming_Run run = Programming_Input().Programming;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::vector<TExchange> exchanges = Exchanges_Of(run);
+        benchmark::DoNotOptimize(exchanges.data());
+        frames = exchanges.size();
+    }
+    state.counters["frames"] = double(frames);
     state.SetLabel("Bare_Socket_Round_Trips");
 }
 
@@ -238,6 +254,7 @@
 
 BENCHMARK(Bare_Socket_Round_Trips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Programming_Run)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_Building)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_Copy_And_Exchanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cli_Program)->Unit(benchmark::kMillisecond);
 
